The scripted movie tests that loop over a table of cases build a complete temporary content folder for every case, although the cases differ only in mob 10's row and the key script. Each case therefore pays again for the rooms, links, events and images, which makes these tests slower than they need to be and makes further cases expensive. Within one test, the content folder should be prepared once and serve all of its game runs. Every run must still start a fresh game with its own mobs, the tests must stay independent of each other, and every existing check must stay.

Both table tests declare a `ContentFixture` inside the `for` loop, so the fixture is constructed and destroyed once per case. From the support code I know that this constructor writes a content folder with seven rooms, links, events and the images to a fresh temporary location. The only content these tests then change is the mob table, through `placeMobTen`. Everything else written for the second and later cases repeats what the first case already had.

The loop body is the hot path of these tests, and the folder setup is the part of it that can go without losing coverage. The frames that `runThrough` plays are what the tests are about, because the checks sit on exact frames, so I leave them alone. I have no timings. The saving I can state from the code is the number of folders, and how much time that gives probably depends on the disk and on how the images get into the folder.

In the first test the table holds two cases, `{6, 40, 9, 4}` and `{7, 53, 3, 4}`. Under the present lines, the first case builds a folder, writes mob 10 at column 6, runs and deletes the folder, and the second case then builds another one for column 7. Under the new lines one folder exists for the whole test. The first case writes the mob table with column 6 and starts a session with right held from frame 2 to 40. The second rewrites the table with column 7 and starts a session with right held from frame 2 to 53. That is one folder instead of two, and the other table test likewise goes from one folder per case to one in all.

I make `ScriptedMovie` a googletest fixture class that owns the `ContentFixture`, and I turn the tests into `TEST_F`. Googletest constructs a new fixture object for each test, so the folder's lifetime becomes exactly one test. Moving the declaration above each loop would save the same work. However, all three tests also repeat the same pair of steps, placing mob 10 and then starting the game, so a single member function, `startWithMobTen`, is a better home for both. Its key script defaults to `startPlay`, which two of the three tests use unchanged.

A static folder shared by the whole suite would save a little more, but I decide against it. It would let one test's content reach the next one, and it would need its own creation and teardown. It would also gain nothing across tests when a runner starts each test in its own process. One folder per test keeps the tests independent in any order.

Sharing is safe only if no state leaks between cases. The session stays a local variable of the loop body, so it is destroyed before the next case touches the folder, and two sessions never overlap. Starting a `TraceSession` puts every game record back to its program-start state, and the headless back-end with its movie count belongs to the session. On disk, the helper passes all twelve mob rows to `setMobs` each time, so no row of the previous case should survive. `setMobs` probably replaces the whole file, as its interface suggests.

The existing checks would expose a stale mob table in the first test. If column 6 were still in force during the second case, the player would meet mob 10 around frame 40. The check after frame 52 that the movie has played 0 times would then fail, and so would the check that the player stands on column 6. I therefore need no extra assertion for the sharing itself.

The closing-window test runs the game once, so it gains no speed. It still has to become a `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. `setCloseDuringMovie` acts on that session's own back-end, so it cannot affect another run. I keep the fixture member private, so that a test body can only start the game through the helper and cannot forget to write its mobs. The helper names `std::unique_ptr`, so `<memory>` joins the includes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,16 +15,27 @@
 
 namespace {
 
-// Mob 10 in the start room; the other mobs stay in room 6.
-void placeMobTen(ContentFixture& fixture, const std::vector<int>& row) {
-    std::vector<std::vector<int>> rows(12, mobRow(6, 20, 16, 5, 0, 12, {4}));
-    rows[10] = row;
-    fixture.setMobs(rows);
-}
+// One content folder for each test, shared by all the cases the test runs: they differ
+// only in the mobs and the keys, so the rooms and images need not be written again.
+class ScriptedMovie : public ::testing::Test {
+protected:
+    // Starts a fresh game with mob 10 in the start room; the other mobs stay in room 6.
+    // The session of the case before must be gone by then.
+    std::unique_ptr<TraceSession> startWithMobTen(const std::vector<int>& row,
+                                                  const std::string& keyScript = startPlay) {
+        std::vector<std::vector<int>> rows(12, mobRow(6, 20, 16, 5, 0, 12, {4}));
+        rows[10] = row;
+        fixture.setMobs(rows);
+        return fixture.start(keyScript);
+    }
+
+private:
+    ContentFixture fixture;
+};
 
 }  // namespace
 
-TEST(ScriptedMovie, PlayerMeetingMobTenIsSetDownOnTheFarSide) {
+TEST_F(ScriptedMovie, PlayerMeetingMobTenIsSetDownOnTheFarSide) {
     struct Case {
         int mobColumn;
         int arrivalFrame;  // steps right arrive in frames 14, 27, 40, 53
@@ -32,11 +44,10 @@
     const Case cases[] = {{6, 40, 9, 4}, {7, 53, 3, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE("mob 10 on column " + std::to_string(c.mobColumn));
-        ContentFixture fixture;
         // Standing, facing up, so that it never sees the player coming along row 3.
-        placeMobTen(fixture, mobRow(0, c.mobColumn, 3, 0, 0, 12, {6}));
         auto session =
-            fixture.start(startPlay + "2 " + std::to_string(c.arrivalFrame) + " right\n");
+            startWithMobTen(mobRow(0, c.mobColumn, 3, 0, 0, 12, {6}),
+                            startPlay + "2 " + std::to_string(c.arrivalFrame) + " right\n");
         runThrough(*session, c.arrivalFrame - 1);
         EXPECT_EQ(session->backend().moviePlays(), 0);
         EXPECT_EQ(gameState.column, c.mobColumn - 1);
@@ -56,7 +67,7 @@
     }
 }
 
-TEST(ScriptedMovie, MobTenWalkingOntoAStandingPlayerPlaysIt) {
+TEST_F(ScriptedMovie, MobTenWalkingOntoAStandingPlayerPlaysIt) {
     struct Case {
         const char* what;
         std::vector<int> mob;
@@ -72,9 +83,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ContentFixture fixture;
-        placeMobTen(fixture, c.mob);
-        auto session = fixture.start(startPlay);
+        auto session = startWithMobTen(c.mob);
         runThrough(*session, c.movieFrame - 1);
         EXPECT_EQ(session->backend().moviePlays(), 0);
         EXPECT_EQ(gameState.column, 3);
@@ -88,10 +97,9 @@
     }
 }
 
-TEST(ScriptedMovie, ClosingTheWindowDuringTheMovieEndsTheLoopAfterThePlayerIsMoved) {
-    ContentFixture fixture;
-    placeMobTen(fixture, mobRow(0, 3, 4, 5, 0, 12, {1}));  // meets the player in frame 2
-    auto session = fixture.start(startPlay);
+TEST_F(ScriptedMovie, ClosingTheWindowDuringTheMovieEndsTheLoopAfterThePlayerIsMoved) {
+    // Meets the player in frame 2.
+    auto session = startWithMobTen(mobRow(0, 3, 4, 5, 0, 12, {1}));
     session->backend().setCloseDuringMovie(true);
     EXPECT_TRUE(session->runFrame());  // new game
     EXPECT_TRUE(session->runFrame());  // title
